When the safety-plan benchmarks cannot fill their database, the failure is dropped, and the run goes on to time whatever data is there. At best it then stops with "compute_quadro_psc failed", which blames the wrong step, and the same words also cover a summary that succeeds but finds too few pairs. A refused insert should stop the benchmark before anything is timed, with the database's own message. An error of the summary should show its cause, and a short list of pairs should show how many were found and how many were expected. Sound runs must measure what they measure today.

The functions that fill the database, `progetto`, `tre_computi` and `mille_sovrapposte`, all return `void` and cast the result of `db::exec` to `void`. `Result` is marked `[[nodiscard]]` precisely so that a dropped error stands out, and the cast silences that. Whatever SQLite says about a refused insert is lost at that point, and `misura` starts timing as if the data were complete.

The only check left is the one in `misura`, which joins two different conditions: the summary returned an error, or it returned fewer pairs than `coppie_minime`. Both end in the fixed text "compute_quadro_psc failed". So a fault in the fixture's SQL is reported as a fault of the function being measured, and the actual cause appears nowhere. This matters beyond the console, because the table of targets prints a run's error message beside a target it misses.

Suppose an insert in the batch for "c1" is refused. That batch has already run its BEGIN, so the transaction stays open, and the loop goes on to "c2", whose own BEGIN is then refused inside the open transaction. The next `DbLock` rolls the leftover back, the summary finds no pairs, and the message names `compute_quadro_psc`. With the change, the loop stops at "c1" and the benchmark is skipped with "setup: errore database: " followed by SQLite's message for that insert, before the timed loop begins.

The pair count also cannot catch every failure. The second insert in `progetto` stores the hourly cost and the hours per day, and pairs do not depend on those values. If that insert were refused, the summary would probably still return the full list of pairs, and the benchmark would report a time for a project without its safety-plan row. Checking the outcome of each `db::exec` closes this case, which no threshold on pairs could.

I make the three filling functions return `Status` and pass that outcome to `misura`, which skips the run when it is an error. Throwing would be shorter, but an exception leaving a benchmark function would probably end the whole program, taking the other benchmark and the targets table with it. `SkipWithError` confines the failure to the run it belongs to, and `misura` already uses it. Putting the check at the top of `misura` also avoids repeating the same block in both benchmark functions.

In `tre_computi` I keep one `esito`, initialised from `progetto` and reassigned for each bill, and break at the first failure. Going on after an error would only replace the useful message with the complaint about a nested BEGIN. `mille_sovrapposte` has a single batch after `progetto`, so `TRY` followed by returning the result of `db::exec` is enough. `progetto` still takes and releases its own lock before either caller takes theirs; this order has to stay, since the mutex is not recursive.

Inside the timed loop, the joined condition becomes two. An error of the summary is shown through `format_app_error`, prefixed with the function's name. A short list reports both counts. In the benchmark where all works overlap, losing one of the 1,000 works leaves 999 · 998 / 2 = 498501 pairs against the 499500 required. Today that reads "compute_quadro_psc failed"; afterwards it reads "only 498501 pairs, at least 499500 expected". The messages are built as temporary strings and passed through `c_str()`; the library should copy the text during the call, so their lifetime is sufficient.

On sound data each iteration still takes the lock, computes the summary and compares the number of pairs; the two separate conditions make the same two tests as the joined one, so there is no extra work in the loop. The SQL, the thresholds and the targets stay as they are. The checks worth making are a full run in which neither benchmark is skipped, then a run with an insert temporarily misspelt in each filling function, confirming that the message starts with "setup: " and carries the database's words. Raising `coppie_minime` above the real count for a moment exercises the remaining message.

@@ -10,9 +10,9 @@
 
 namespace {
 
-void progetto(App& app) {
+Status progetto(App& app) {
     DbLock lock(*app.db);
-    (void)db::exec(lock.conn(), R"SQL(
+    return db::exec(lock.conn(), R"SQL(
         INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t');
         INSERT INTO psc (project_id, costo_orario, ore_giorno) VALUES ('p', 27.5, 8);
     )SQL");
@@ -21,12 +21,13 @@
 // Three bills: per bill 5 rows of 400 days from delivery, then 495 rows in a chain
 // (finish-to-start every tenth, else start-to-start with a lag of 1 day) of 1 to 6 days each,
 // in 10 chapters.
-void tre_computi(App& app) {
-    progetto(app);
+Status tre_computi(App& app) {
+    Status esito = progetto(app);
+    if (!esito) return esito;
     DbLock lock(*app.db);
     for (const char* c : {"c1", "c2", "c3"}) {
         const std::string k(c);
-        (void)db::exec(
+        esito = db::exec(
             lock.conn(),
             "BEGIN;"
             "INSERT INTO computi (id, project_id, titolo, posizione) VALUES ('" +
@@ -55,14 +56,17 @@
                 "r' || (i - 1) END, "
                 "CASE WHEN i % 10 = 0 THEN 'FS' ELSE 'SS' END, 1 FROM n;"
                 "COMMIT;");
+        // The failed batch leaves its transaction open: the next BEGIN would hide the cause.
+        if (!esito) break;
     }
+    return esito;
 }
 
 // One bill of 1,000 rows all starting on the same day, 10 to 19 days each.
-void mille_sovrapposte(App& app) {
-    progetto(app);
+Status mille_sovrapposte(App& app) {
+    TRY(progetto(app));
     DbLock lock(*app.db);
-    (void)db::exec(lock.conn(), R"SQL(
+    return db::exec(lock.conn(), R"SQL(
         BEGIN;
         INSERT INTO computi (id, project_id, titolo) VALUES ('c','p','C');
         WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
@@ -77,12 +81,25 @@
     )SQL");
 }
 
-void misura(benchmark::State& state, App& app, std::size_t coppie_minime) {
+// Times the summary of the project; `dati` is the outcome of filling the database, and nothing
+// is timed when that failed.
+void misura(benchmark::State& state, App& app, const Status& dati, std::size_t coppie_minime) {
+    if (!dati) {
+        state.SkipWithError(("setup: " + format_app_error(dati.error())).c_str());
+        return;
+    }
     for (auto _ : state) {
         DbLock lock(*app.db);
         Result<QuadroPsc> q = compute_quadro_psc(lock.conn(), "p");
-        if (!q || q->interferenze.size() < coppie_minime) {
-            state.SkipWithError("compute_quadro_psc failed");
+        if (!q) {
+            state.SkipWithError(("compute_quadro_psc: " + format_app_error(q.error())).c_str());
+            break;
+        }
+        if (q->interferenze.size() < coppie_minime) {
+            const std::string testo = "only " + std::to_string(q->interferenze.size()) +
+                                      " pairs, at least " + std::to_string(coppie_minime) +
+                                      " expected";
+            state.SkipWithError(testo.c_str());
             break;
         }
         benchmark::DoNotOptimize(q->interferenze.data());
@@ -91,15 +108,14 @@
 
 void BM_quadro_psc_tre_computi(benchmark::State& state) {
     bench::Started started("psc_tre");
-    tre_computi(started.app);
-    misura(state, started.app, 15 * 1485);  // each whole-time row meets every other row
+    // Each whole-time row meets every other row.
+    misura(state, started.app, tre_computi(started.app), 15 * 1485);
 }
 BENCHMARK(BM_quadro_psc_tre_computi)->Unit(benchmark::kMillisecond);
 
 void BM_quadro_psc_mille_sovrapposte(benchmark::State& state) {
     bench::Started started("psc_mille");
-    mille_sovrapposte(started.app);
-    misura(state, started.app, 499500);
+    misura(state, started.app, mille_sovrapposte(started.app), 499500);
 }
 BENCHMARK(BM_quadro_psc_mille_sovrapposte)->Unit(benchmark::kMillisecond);
 
